The reduced result view gives wrong pixels at the far ends of its input range. When one view pixel covers most of a large map, its average comes out much too dark. When the zoom is smaller still, a map that should fill a view pixel can vanish. View positions near the limits of int also rely on signed overflow, in the one-for-one view as well. Averages should be right even for a view pixel that covers the largest map, and distant positions should count as outside the map. Ordinary views must keep their present bytes.

The weakness is one of number ranges. The code computes view positions, covered map spans and colour sums in types that hold the usual values but not everything the two functions accept. The header documents the zoom of resultAveraged only as below 1, and it gives no limits for x and y in either function. A caller may therefore legitimately pass values that these intermediate results cannot hold.

The clearest failure is in the sums. Each view pixel adds up its red, green and blue bytes in std::uint32_t, which holds at most 4,294,967,295. At 255 per pixel, that is enough for 16,843,009 map pixels. A map may have up to 254 grids of 32 pixels on a side, which is 8128 x 8128, or 66,064,384 pixels. One view pixel can therefore cover about four times as many pixels as a sum can hold.

Take an all-white map of that size, zoom 1/8192 and a view of one pixel at (0, 0). The pixel covers the whole map, and the true sum per channel is 16,846,417,920. In 32 bits it wraps to 3,961,516,032. After half the count is added and the result is divided by 66,064,384, each channel is 60, so a white map shows as dark grey. With 64-bit sums the same division gives 255.

The second failure is in firstCovered. It converts the result of std::floor to int and only then clamps it. Converting a double that does not fit into int is undefined, so the clamp comes too late to help. On x86 the conversion typically yields INT_MIN, which the clamp turns into 0. At zoom 1e-10 the first view row should start at 0 and end at the map's height, because 1 / 1e-10 is about 1e10. In that case its end also becomes 0, the bottom <= top test skips the row, and the map is gone.

The same conversion can fail halfway through a view. At zoom 0.5, position 1073741823 gives 2147483646, which fits and clamps to the map's side. The next position gives 2147483648, which does not fit and on x86 ends up as 0. The end column then lies before the start column. The count == 0 test recognises only a span of zero, so such a pixel is probably written as opaque black instead of staying transparent.

The cure for firstCovered is to clamp while the value is still a double and convert afterwards. Every result then lies between 0 and side, and both fit in int. A quotient that overflows to infinity clamps to side as well. For quotients that already fit, the order of the two steps makes no difference, because the floor is a whole number and both bounds are whole numbers. So -1 at zoom 0.5 still gives 0, and 5 at zoom 0.25 still gives 20 on a map at least that large.

The third place is the addition of the origin and the loop index. x + col, y + row, x + c and y + row + 1 are all int additions, and an origin near the largest int makes them overflow. For x = 2147483647 and col = 1, a wrapped sum is negative and happens to be skipped, but the language promises no such wrap. I take these additions in 64 bits through one small helper, viewPosition, so that both functions treat positions alike. The sum is then 2147483648, which is simply past the map's width.

In resultPixels the bounds test stays where it is and now compares the 64-bit position. After the test, my lies within the map's height, so the cast to int that map.row needs loses nothing. In resultAveraged the 64-bit position goes into firstCovered, which turns it into a double. A sum of two ints needs at most 33 bits, and a double holds such a number exactly, so this step adds no rounding.

I considered rejecting very small zooms or distant origins with an error instead. That would turn requests with a well-defined answer into failures: a view pixel can cover the whole map, and a position far to the right is merely outside it. The comment at the top of the file already says that view pixels outside the map stay at zero, and honouring that seems better than adding limits that callers would have to learn.

For the sums, another option is to keep 32-bit row sums and add them into wider totals after each map row. That needs a second array and a further pass, and it saves little. Using std::uint64_t directly doubles a buffer that is only one view row long: a view 1000 pixels wide goes from 12,000 to 24,000 bytes. I accept that cost for the simpler loop.

The rounding division appears three times, so I move it into a function, average, that takes the 64-bit sum and the 32-bit count. The count can stay at 32 bits, since even the largest map has only 66,064,384 pixels. The arithmetic is the same as before, including the half count that rounds to nearest: a sum of 40 over 16 pixels still gives 3. Sums that still fit in 32 bits once half the count is added therefore produce the bytes they produce today.

A test should pin the wide average without needing the largest map. A white map of 129 x 129 grids has 4128 pixels on a side, and at zoom 1/8192 its single view pixel should be 255 in every channel, where the 32-bit sum gives 3. A second test should use zoom 1e-10 on a small map of one colour and expect that colour, opaque. A third should place views at x = 1073741823 with zoom 0.5, and at the largest int in resultPixels, and expect all zeros. An ordinary view at zoom 0.25 should be compared with averages worked out by hand, to confirm that nothing moves there.

@@ -3,7 +3,9 @@
  * pixel or averaged over the map pixels each reduced view pixel covers. Both functions cap the
  * area at 2^26 pixels. Both return an all-zero, transparent buffer for an empty map and leave view
  * pixels outside the map at zero. Each palette entry is 4 bytes stored blue, green, red, so each
- * pixel is reordered into red, green, blue with alpha 0xFF.
+ * pixel is reordered into red, green, blue with alpha 0xFF. View positions and colour sums are
+ * taken in 64 bits, so a view may lie anywhere in the range of int, and one view pixel may cover
+ * the whole map.
  */
 #include "ResultPicture.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tw::web {
@@ -23,12 +27,27 @@
         throw Error("The view asked for too large a picture.");
 }
 
+// The view position `offset` pixels after `origin`. The sum is taken in 64 bits, so an origin near
+// the largest int gives a position beyond the map instead of overflowing.
+std::int64_t viewPosition(int origin, int offset) {
+    return std::int64_t{origin} + offset;
+}
+
+// The average of `count` colour bytes that add up to `sum`; `count` is not zero.
+std::uint8_t average(std::uint64_t sum, std::uint32_t count) {
+    // Adding count / 2 rounds to nearest: a sum of 40 over 16 pixels gives (40 + 8) / 16 = 3.
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 // First map pixel of view pixel `v` at `zoom`, cut to the map's `side`.
-int firstCovered(int v, double zoom, int side) {
+int firstCovered(std::int64_t v, double zoom, int side) {
     // floor, unlike a plain cast, sends negative view coordinates below zero before the clamp. For
     // example, v = -1 at zoom 0.5 gives -2, which clamps to 0, and v = 5 at zoom 0.25 gives 20.
-    // The upper clamp is side, not side - 1, because the result also serves as a half-open end.
-    return std::clamp(static_cast<int>(std::floor(v / zoom)), 0, side);
+    const double first = std::floor(static_cast<double>(v) / zoom);
+    // The clamp comes before the conversion, because the quotient may not fit an int: v = 1 at
+    // zoom 1e-10 gives about 1e10. The upper clamp is side, not side - 1, because the result also
+    // serves as a half-open end.
+    return static_cast<int>(std::clamp(first, 0.0, static_cast<double>(side)));
 }
 
 } // namespace
@@ -39,12 +58,12 @@
     if (map.empty()) return rgba;
     const Palette& palette = map.palette();
     for (int row = 0; row < h; ++row) {
-        const int my = y + row;
+        const std::int64_t my = viewPosition(y, row);
         if (my < 0 || my >= map.height()) continue;
-        const std::uint8_t* indexes = map.row(my);
+        const std::uint8_t* indexes = map.row(static_cast<int>(my));
         std::uint8_t* out = rgba.data() + static_cast<std::size_t>(row) * w * 4;
         for (int col = 0; col < w; ++col, out += 4) {
-            const int mx = x + col;
+            const std::int64_t mx = viewPosition(x, col);
             if (mx < 0 || mx >= map.width()) continue;
             // The entry starts at index × 4. For index 3 that is byte 12, and its red comes from
             // byte 14.
@@ -68,18 +87,20 @@
     // The map columns each view column covers.
     std::vector<int> columns(static_cast<std::size_t>(w) + 1);
     for (int c = 0; c <= w; ++c)
-        columns[static_cast<std::size_t>(c)] = firstCovered(x + c, zoom, map.width());
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 3);
+        columns[static_cast<std::size_t>(c)] = firstCovered(viewPosition(x, c), zoom, map.width());
+    // Red, green and blue sums of each view column. 32 bits hold only 16,843,009 pixels of 255,
+    // and a map of 8128 x 8128 has 66,064,384.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 3);
     for (int row = 0; row < h; ++row) {
-        const int top = firstCovered(y + row, zoom, map.height());
-        const int bottom = firstCovered(y + row + 1, zoom, map.height());
+        const int top = firstCovered(viewPosition(y, row), zoom, map.height());
+        const int bottom = firstCovered(viewPosition(y, row + 1), zoom, map.height());
         // A view row whose span lies wholly above or below the map stays transparent.
         if (bottom <= top) continue;
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
         for (int my = top; my < bottom; ++my) {
             const std::uint8_t* indexes = map.row(my);
             for (int c = 0; c < w; ++c) {
-                std::uint32_t* sum = sums.data() + static_cast<std::size_t>(c) * 3;
+                std::uint64_t* sum = sums.data() + static_cast<std::size_t>(c) * 3;
                 for (int mx = columns[static_cast<std::size_t>(c)];
                      mx < columns[static_cast<std::size_t>(c) + 1]; ++mx) {
                     const std::size_t e = std::size_t{indexes[mx]} * 4;
@@ -99,12 +120,10 @@
             // A column span of zero lies outside the map horizontally, so that pixel stays
             // transparent.
             if (count == 0) continue;
-            const std::uint32_t* sum = sums.data() + static_cast<std::size_t>(c) * 3;
-            // Adding count / 2 rounds to nearest: a sum of 40 over 16 pixels gives (40 + 8) / 16 =
-            // 3.
-            out[0] = static_cast<std::uint8_t>((sum[0] + count / 2) / count);
-            out[1] = static_cast<std::uint8_t>((sum[1] + count / 2) / count);
-            out[2] = static_cast<std::uint8_t>((sum[2] + count / 2) / count);
+            const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(c) * 3;
+            out[0] = average(sum[0], count);
+            out[1] = average(sum[1], count);
+            out[2] = average(sum[2], count);
             out[3] = 0xFF;
         }
     }
